When the check that listed commands follow the operator's rights fails, its report is hard to read. Each failing command gives bare 0/1 values, and a list that never opened or lacks the entry looks the same as a greyed entry. The report should say what was expected, what happened to the entry and which screen opened, so a failure can be understood without a debugger.

The loop collects its failures in `wrong`, one text per command and route. For the list route the text holds the command name, `enabled`, `ran` and the boxes shown. For the start route it holds the name, `ran`, `opened` and the boxes report. The booleans go through `arg()` and print as 0 or 1 without a label, so a reader has to open the test to learn which is which. The expected value, `allowed`, is not in the text at all.

The list route also loses the cause. `enabled` starts as false, and the first handler returns silently when the dialog is not a `TfmCommandList` or when `entry()` finds nothing. If `D2` were missing from the administrator's list, the present text would be "D2 in the list: 0 0 " followed by an empty box list. A greyed entry that shows no box gives exactly the same text, as does a list that never opens. The screens are forgotten too: `after` collects object names but is used only for `isEmpty()`, and the start handler ignores its dialog.

I keep a short `state` text beside `enabled`, which starts as "list not opened" and is overwritten at each point where the handler learns more. With it, the missing `D2` reads "D2 in the list, should run: entry missing from the list, command did not run; screens: none; boxes: none". On the start route, a refused `D2` that opens a screen reads today as "D2 at start: 1 1" plus the boxes report. It will read "D2 at start, should be refused: RunStartCommand returned true", followed by the class and title of the screen and the same boxes report.

Another way would be to put a QVERIFY2 at each step, but that would stop at the first bad command, whereas the loop deliberately gathers them all before it judges. I also considered keeping `objectName()` for the screens. A dialog need not have an object name, while `metaObject()->className()` always yields something and the window title is what the operator reads, so I use those two. Both are read inside the handler, while the dialog is certainly alive. The small lambdas stay inside this test because the wording serves only its two reports.

The conditions that decide a failure stay exactly as they are: `enabled`, `ran` and `opened` are computed as before, and `after` still gets one element per screen its handler receives, so its emptiness means the same. No extra check is needed to pin this down, since the new wording matters only once one of these comparisons fails. One detail is worth care: box texts and window titles can contain a percent sign followed by a digit, and chained `arg()` calls could replace it by mistake. I therefore pass all the strings in a single `arg()` call, which substitutes them in one pass.

@@ -109,6 +109,14 @@
     const QList<TfmCommandList::Entry> entries = main.listedCommands();
     QVERIFY(entries.size() > 20);
     QStringList wrong;
+    // the wording of the failures: what was due, a screen by its class and title, several texts
+    const QString due = allowed ? QStringLiteral("should run") : QStringLiteral("should be refused");
+    const auto screenName = [](const QDialog& d) {
+        return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    };
+    const auto joined = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
     for (const TfmCommandList::Entry& e : entries) {
         const QString refusal = QStringLiteral("当前用户没有使用“%1”的权限。").arg(e.caption);
         // through the list
@@ -116,24 +124,33 @@
             ScriptedScreens screens;
             ScriptedBoxes boxes;
             bool enabled = false;
+            QString state = QStringLiteral("list not opened"); // how far the handler came
             QStringList after; // screens shown once the list has closed
             screens.then([&](QDialog& d) {
                 auto* list = qobject_cast<TfmCommandList*>(&d);
-                if (!list)
+                if (!list) {
+                    state = QStringLiteral("instead of the list came ") + screenName(d);
                     return;
+                }
                 QTreeWidgetItem* item = list->entry(e.name);
-                if (!item)
+                if (!item) {
+                    state = QStringLiteral("entry missing from the list");
                     return;
+                }
                 enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+                state = enabled ? QStringLiteral("entry enabled") : QStringLiteral("entry greyed");
                 list->tvCommands->setCurrentItem(item);
                 QTest::mouseClick(list->btnOpen, Qt::LeftButton);
             });
-            screens.then([&](QDialog& d) { after << d.objectName(); });
+            screens.then([&](QDialog& d) { after << screenName(d); });
             shortcut->trigger();
             const bool ran = !after.isEmpty() || (!boxes.shown().isEmpty() && !boxes.shown().contains(
                                                       QStringLiteral("请先选中一项可用的功能。")));
             if (enabled != allowed || ran != allowed)
-                wrong << QStringLiteral("%1 in the list: %2 %3 %4").arg(e.name).arg(enabled).arg(ran).arg(boxes.shown().join(QLatin1Char('|')));
+                wrong << QStringLiteral("%1 in the list, %2: %3, %4; screens: %5; boxes: %6")
+                             .arg(e.name, due, state,
+                                  ran ? QStringLiteral("command ran") : QStringLiteral("command did not run"),
+                                  joined(after), joined(boxes.shown()));
         }
         // at start, by name
         {
@@ -141,11 +158,14 @@
             ScriptedBoxes boxes;
             if (!allowed)
                 boxes.expect(refusal);
-            screens.then([](QDialog&) {});
+            QStringList startScreens;
+            screens.then([&](QDialog& d) { startScreens << screenName(d); });
             const bool ran = main.RunStartCommand(e.name);
             const bool opened = screens.shown() > 0 || (!boxes.shown().isEmpty() && !boxes.shown().contains(refusal));
             if (ran != allowed || opened != allowed || (!allowed && !boxes.ok()))
-                wrong << QStringLiteral("%1 at start: %2 %3 %4").arg(e.name).arg(ran).arg(opened).arg(boxes.report());
+                wrong << QStringLiteral("%1 at start, %2: RunStartCommand returned %3; screens: %4; boxes: %5")
+                             .arg(e.name, due, ran ? QStringLiteral("true") : QStringLiteral("false"),
+                                  joined(startScreens), boxes.report());
             // and as a command of the main window
             if (!allowed && main.runCommand(e.name))
                 wrong << e.name + QStringLiteral(" ran as a command");
